When a pairing step stops on a bad cell, the message quotes the cell's text but not the player or round, and the missing-results question names no cell either. Pair weights come out as a bare number, so a surprising pairing is hard to explain. We want an optional trace on standard error, switched on by setting the environment variable PAIRING_TRACE to a non-empty text. It should say which table or result cell failed, which missing result was asked about or counted as 0, when the byes text is bad, when the bye rule replaces a meeting count, and how each pair weight is composed. With the variable unset or empty, nothing changes.

The history code detects its problems precisely and then reports them vaguely. In CheckTables the variables worst_round and worst_player identify the bad table cell exactly, but they serve only to read the cell again, and ThrowInvalidInteger receives nothing but the text. For an x typed in round 3 of player 4, the user gets "'x' is not a valid integer value" and has to search the whole grid for it. The position is known at the moment of the throw and is discarded.

ComputeScore has the same gap in more forms. A result that TextToFloat rejects raises an error with the text alone, and both ThrowRangeCheck calls carry no detail whatever. The missing-results question is asked when the first empty result is met, yet it is a fixed text that names no player or round. Once the answer is yes, further empty cells keep result at 0 without any sign that they did so.

PairWeight is a different kind of silence, because nothing fails there. It subtracts a meeting penalty and a score term from kBaseWeight and returns the result. Somebody who wonders why two players were kept apart sees one number and cannot tell whether earlier meetings or a score difference lowered it. The bye override in MeetingCount complicates this further, since it replaces the real count with kByesMeetingCount.

The obvious alternative is to put the player and round into the error messages themselves. I reject that, because PairingError is documented as carrying the exact text that the user sees in the message box or that kesh-draw prints. Changing those strings would alter visible behaviour and would probably break tests that compare them. The location therefore belongs in a separate channel, next to the error and not inside it.

That channel has to be reachable from this code alone. UserDialogs::ShowMessage would interrupt the user with a dialog, and PairingObserver exists for redrawing a view, so neither is a fit place for diagnostics. Standard error needs no new interface. Since kesh-draw is a command-line program whose output somebody may well process, I make the trace opt-in, so that an ordinary run writes nothing extra.

The switch is the environment variable PAIRING_TRACE, and any non-empty value turns it on. TraceOn reads it once and keeps the answer in a function-local static, because PairWeight probably runs for every pair of players and should not query the environment each time. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch but does matter for tests.

Cost while the trace is off deserves the same care. Building strings for every pair only to throw them away would be wasteful, so the places that compose their own line ask TraceOn before they do so. The cell reports share TraceCell, which takes a plain character pointer for the description and returns at once when the trace is off. Each of these places then costs one boolean test in an ordinary run.

With the variable set, the x from the first example gives "pairing: table number is not an integer: player 4, round 3, column 5, text 'x'" on standard error, and then exactly the same exception as today. The column is 2 * 3 - 1, counted from 0 as the grid counts, with column 0 being a heading. I print both the round and the column because the round is what a person thinks in, while the column is what finds the cell.

For a result of abc in round 2 of player 7, the present lines let the TextToFloat exception pass straight through. The new lines catch PairingError, report player 7, round 2, column 4 and the text abc, and rethrow with a bare throw, so the type and the message stay what they were. The handler also covers an empty cell that reaches TextToFloat after an earlier no, and in that case the trace shows an empty pair of quotes.

For a missing result I report three moments: before the question is asked, when the answer is no, and whenever an empty cell is counted as 0. If player 7 has no result in round 1 and the user says yes, the trace shows the question for column 2 and then the same cell counted as 0. To make room for that second report I turn the negated condition around the conversion into a plain if and else. The cases are the same, and missing_results_asked_ is still set before the dialog opens.

The two range checks get distinct descriptions, because they raise the same error for different reasons. The first means that a single result is too large or is not a number, while the second means that the running sum no longer fits 32 bits. In both cases the trace names the round being added, which is the only way to tell afterwards where the sum went wrong. The comparisons and the order of the checks stay as they are.

In PairWeight I give the penalty and the score term their own variables, so that the trace prints the very values used in the result. The weight is still kBaseWeight minus both, in 64-bit arithmetic. I leave the expression that computes difference alone and print that difference, instead of storing the two scores separately. Splitting it would fix which of the two scores is computed first, and computing a score can open the missing-results question, so that is not something a trace should touch.

The bye override reports what it replaced. With 10 players and 2 byes, last_regular is 8, so for players 9 and 10 the trace says that both are above 8 and gives the new count along with the one taken from the tables. The weight line that follows then shows the same replaced count and makes sense. A byes text that is not an integer is reported too, naming the byes as the source, because the integer error alone looks just like the one for a table cell.

A test should pin down two things. With the variable unset or empty, the exceptions, scores and weights must match today's and standard error must stay free of these lines. With it set, a bad table cell, a bad result and an empty result must each name the right player, round and column, and the parts in a weight line must add up to the returned weight. Because the switch is read once per process, the two settings need separate processes, or the variable must be set before any history call is made.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "pairing/pairing_error.h"
 #include "pairing/text_conversion.h"
@@ -39,6 +41,29 @@
   // Below the bound the square fits easily; a difference of 2 half points gives 20.
   std::int64_t term = 5 * difference * difference;
   return term < kMaxScoreTerm ? term : kMaxScoreTerm;
+}
+
+// The diagnostic trace is on when the environment variable PAIRING_TRACE holds a non-empty text.
+// The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAIRING_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error. Callers ask TraceOn first, so that no text is built while the
+// trace is off.
+void Trace(const std::string& line) { std::cerr << "pairing: " + line + '\n'; }
+
+// Traces what happened at one grid cell, which the fixed error texts do not locate. The column is
+// counted from 0, as in the grid: round 3 has its table number in column 5 and its result in 6.
+void TraceCell(const char* what, std::int32_t player, std::int32_t round, int column,
+               const std::string& text) {
+  if (!TraceOn()) return;
+  Trace(std::string(what) + ": player " + std::to_string(player) + ", round " +
+        std::to_string(round) + ", column " + std::to_string(column) + ", text '" + text + "'");
 }
 
 // Wrapping 32-bit subtraction, as the counters' arithmetic does.
@@ -96,9 +121,11 @@
     ++player;
   }
   if (worst_round != 0) {
-    // The cell is read again so that the error carries its text.
-    ThrowInvalidInteger(
-        engine_.grid_.Cell(static_cast<int>(2 * std::int64_t{worst_round} - 1), worst_player));
+    // The cell is read again so that the error carries its text; only the trace says where it is.
+    const int column = static_cast<int>(2 * std::int64_t{worst_round} - 1);
+    const std::string& text = engine_.grid_.Cell(column, worst_player);
+    TraceCell("table number is not an integer", worst_player, worst_round, column, text);
+    ThrowInvalidInteger(text);
   }
 }
 
@@ -121,7 +148,13 @@
     // The text is parsed once; a failure is remembered and raised again on every call.
     byes_ = ParseInt(engine_.byes_text_);
   }
-  if (!byes_) ThrowInvalidInteger(engine_.byes_text_);
+  if (!byes_) {
+    // The error reads like one for a table cell, so the trace names the source.
+    if (TraceOn()) {
+      Trace("number of byes is not an integer: text '" + engine_.byes_text_ + "'");
+    }
+    ThrowInvalidInteger(engine_.byes_text_);
+  }
   return *byes_;
 }
 
@@ -133,7 +166,14 @@
   std::int32_t last_regular = WrappingSub(engine_.player_count_, Byes());
   // The bye players are those numbered above player_count - byes (10 players with 2 byes: 9 and
   // 10). Table errors are raised before this override applies.
-  if (a > last_regular && b > last_regular) count = kByesMeetingCount;
+  if (a > last_regular && b > last_regular) {
+    if (TraceOn()) {
+      Trace("pair " + std::to_string(a) + "-" + std::to_string(b) + ": both are byes (above " +
+            std::to_string(last_regular) + "), counted as " + std::to_string(kByesMeetingCount) +
+            " meetings instead of " + std::to_string(count));
+    }
+    count = kByesMeetingCount;
+  }
   return count;
 }
 
@@ -168,28 +208,45 @@
 std::int32_t PairingEngine::History::ComputeScore(std::int32_t player) {
   std::int32_t sum = 0;
   for (std::int32_t k = 1; k <= rounds_; ++k) {
-    const std::string& text = engine_.grid_.Cell(static_cast<int>(2 * std::int64_t{k}), player);
+    const int column = static_cast<int>(2 * std::int64_t{k});
+    const std::string& text = engine_.grid_.Cell(column, player);
     double result = 0;
     // The question is asked at most once per engine, and the asked flag is set first. Yes makes
     // empty cells count as 0 from then on; no throws. After a no, later empty cells go through
     // TextToFloat.
     if (text.empty() && !engine_.missing_results_as_zero_ && !engine_.missing_results_asked_) {
       engine_.missing_results_asked_ = true;
+      TraceCell("asking about a missing result", player, k, column, text);
       if (!engine_.dialogs_.AskYesNo(kMissingResultQuestion)) {
+        TraceCell("missing result not ignored, pairing stops", player, k, column, text);
         throw PairingError(kMissingResultError);
       }
       engine_.missing_results_as_zero_ = true;
     }
-    if (!(text.empty() && engine_.missing_results_as_zero_)) {
-      result = TextToFloat(text, engine_.decimal_separator_);
+    if (text.empty() && engine_.missing_results_as_zero_) {
+      TraceCell("missing result counted as 0", player, k, column, text);
+    } else {
+      try {
+        result = TextToFloat(text, engine_.decimal_separator_);
+      } catch (const PairingError&) {
+        // The error goes on unchanged; the trace only adds where the text stands.
+        TraceCell("result is not a number", player, k, column, text);
+        throw;
+      }
     }
     // Half points, rounded half to even (the default rounding mode).
     double half_points = std::nearbyint(result * 2);
     // The negated comparison also catches NaN, and the bound keeps the cast to int64 defined.
-    if (!(std::fabs(half_points) < 9.0e18)) ThrowRangeCheck();
+    if (!(std::fabs(half_points) < 9.0e18)) {
+      TraceCell("result is out of range", player, k, column, text);
+      ThrowRangeCheck();
+    }
     std::int64_t next = std::int64_t{sum} + static_cast<std::int64_t>(half_points);
     // The running sum is checked in 64 bits and must fit int32.
-    if (next < INT32_MIN || next > INT32_MAX) ThrowRangeCheck();
+    if (next < INT32_MIN || next > INT32_MAX) {
+      TraceCell("running score leaves the 32-bit range", player, k, column, text);
+      ThrowRangeCheck();
+    }
     sum = static_cast<std::int32_t>(next);
   }
   return sum;
@@ -197,10 +254,19 @@
 
 std::int64_t PairingEngine::History::PairWeight(std::int32_t a, std::int32_t b) {
   std::int32_t meetings = MeetingCount(a, b);
-  std::int64_t weight = kBaseWeight - MeetingPenalty(meetings);
+  std::int64_t penalty = MeetingPenalty(meetings);
   // The difference is taken in 64 bits because two int32 scores could overflow when subtracted.
   std::int64_t difference = std::int64_t{ScoreHalfPoints(a)} - ScoreHalfPoints(b);
-  return weight - ScoreTerm(difference);
+  std::int64_t term = ScoreTerm(difference);
+  std::int64_t weight = kBaseWeight - penalty - term;
+  if (TraceOn()) {
+    Trace("pair " + std::to_string(a) + "-" + std::to_string(b) + ": weight " +
+          std::to_string(weight) + " = " + std::to_string(kBaseWeight) + " - " +
+          std::to_string(penalty) + " (meetings: " + std::to_string(meetings) + ") - " +
+          std::to_string(term) + " (score difference in half points: " +
+          std::to_string(difference) + ")");
+  }
+  return weight;
 }
 
 // The engine's single-call forms read the grid afresh each time.
